The fuzz harnesses mostly notice crashes. When the analysis road or a decoder answers quietly with something wrong, they throw the answer away and carry on. Make them stop with a message when a result contradicts its source: cell pixel counts that do not match the label image, a loaded picture altered by the analysis or not given back by Restore Original, derived pictures of the wrong size, a size check that is ignored or told another pixel count, or a 16-bit file that reads differently at its own scale. Further TIFF pages should also be read through the page index. Sound inputs must still answer 0.

The harnesses run a lot of code and look at little of what it returns. `analyse` follows the road, builds the report and casts it to void. `follow` calls `cellFields` and casts that to void too. Under AddressSanitizer this finds bad memory accesses, but a cell with the wrong number of pixels, or a picture altered in place, goes by as a success. The decoders are in a better state: the TIFF harness already compares one worker with two, and a grey reading with the plain one. I want the same idea on the analysis road, and a little more of it in the decoders.

The difficulty with such checks is choosing facts that always hold. A false alarm is worse than a missing check, because the regression test replays saved inputs and expects 0. So I only assert what the interfaces promise. I leave the coefficients alone, since checking them would mean writing the analysis a second time. I also leave out the scatter-gram counts, because I would first have to confirm how the pass treats pixels at the edges of the gram.

The strongest check is on the cells. `CellFields` carries a label and the cell's pixels inside the mask, and cells come by increasing label. A harness can count both facts directly from the label image and `maskView()`. Take a row of labels 0 1 1 2 with mask bytes 255 255 0 255. Label 1 has one pixel inside the mask and label 2 has one. If `cellFields` answered 2 for label 1, the present line would discard it. With `checkCells` the count left for label 1 is 1, the comparison with 2 fails, and the harness aborts.

`checkCells` zeroes each label's count once its cell has been matched. Whatever remains above label 0 at the end is a cell that has pixels but was never answered, so one pass over the counts also finds omissions. A cell wholly outside the mask may be listed with 0 pixels or left out, and both are accepted, because the interface does not say which it does. Label 0 is the background and is cleared before that last pass.

In `follow` the labels are only known by path, so I read the file once more, demanding the picture's size, and compare only when both readings succeed. I keep the path overload of `cellFields` there, since it is the road the command line takes. The fallback in `labelImage` already holds the labels and uses them directly. I skip the comparison when `o.stack` is set: a pooled stack has several slices, and one picture's worth of labels is not a count I can vouch for.

The next fact concerns the loaded picture. Pictures are meant to be immutable, yet a reveal may paint over the memory of the last revealed picture when nobody else holds it. A mistake in that ownership would spoil another picture without any illegal access, which AddressSanitizer cannot see. So `analyse` takes a sum of the original picture before the road. After the road and the cells, `checkRestored` performs Restore Original and requires both the original and the analysed picture to have that sum.

For this `touchEveryByte` has to answer something useful. At present it adds bytes up, so a row holding 5, 7 and a row holding 7, 5 both give 12. With `sum * 31 + row[i]` they give 162 and 222. Since 31 is odd, changing any single byte always changes a sum taken modulo 2^64. Keeping a full copy of the bitmap would be exact, but it costs another picture's memory on every road, and a sum is enough for a fuzzer. The function now takes a `Bitmap`, because the mask and the scatter gram are bitmaps and not pictures.

Restore Original has to come last, after `cellFields`. The cells are meant to be measured with the corrections applied so far, and restoring earlier would quietly change what the harness exercises. That is why `analyse` returns the sum and does not do the restoring itself. The price is another analysis pass per road, which I accept, because restoring is an ordinary user action the harnesses otherwise skip.

`checkPictures` reads every byte of the analysed picture, the revealed picture, the mask and the scatter gram. The first three must have the loaded picture's width and height, since a correction, a reveal or a mask has no reason to change them. The scatter gram has its own size, so it is only read through. Empty pictures are passed over: a region may reveal nothing, and memory may be short.

On the decoder side, the JPEG and BMP readers and both label readers accept a size check, and their harnesses never pass one. That check is what keeps a small damaged file from costing a huge picture's memory, so it deserves testing. `checkSizeAsked` passes a check that notes the size and always refuses. The reader must then fail, and a file that reads normally must have been asked about exactly as many pixels as it gave. I compare the product and not the two sides, so a reader that turns a picture is not blamed. This extra call should be cheap, because refusal comes at the header.

A 16-bit picture says in `sixteenBitTop` which sample became 255. Asking for that same value explicitly must give identical pixels, which is how several files are scaled alike. `sameAtItsTop` reads TIFF and PNG files again that way. If the brightest sample is 1000, both readings should map 1000 to 255 and 500 to 128. An all-black file reports no usable top, or 0, and I skip it, because whether 0 may be requested is probably a matter for the decoder.

The further TIFF pages are described as read like a stack's slices, but neither reading in that loop gets the `pageIndex` that `readStackLayout` provides. I pass it to the grey reading and leave the plain one walking the chain. `greyAsPlain` then compares the two ways of finding a page at no extra cost. That comparison walks the plain picture's width and height, so `greyAsPlain` now first checks that both readings have the same size. Without a layout the index stays null and the page is read as before.

All of these end in the same two statements, a line to stderr and an abort, so I put them into `wrong`, and the three existing comparisons beside them use it with their messages unchanged. Nothing changes in the harnesses' signatures, in how input bytes are interpreted or in the names `harnessNamed` knows, so saved inputs keep their meaning.

As for tests, replaying the saved regressions should still give 0 for each, and that is the first thing to run. Beyond that, a small label image with a mask covering part of a cell is worth pinning through the `cli` harness, as is a 16-bit grey TIFF of several pages through `tiff`. If one of the new messages appears on an old input, I would first check whether the promise in the interface is as firm as I have read it, and only then look for the fault in the engine.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,21 +60,29 @@
     return file.write(data, size);
 }
 
+// A result that contradicts what it was made from is a fault as a crash is, and ends the run
+// like one.
+[[noreturn]] void wrong(const char* what) {
+    std::fprintf(stderr, "pv-fuzz: %s\n", what);
+    std::abort();
+}
+
 // Reads every byte of every row, so that a bitmap whose layout promises more than was
-// allocated shows under AddressSanitizer.
-void touchEveryByte(const Picture& picture) {
-    const Bitmap& b = *picture.bitmap;
-    unsigned sum = 0;
+// allocated shows under AddressSanitizer. Answers a sum in which each byte's place counts, to
+// tell later whether the pixels are still the same.
+std::uint64_t touchEveryByte(const Bitmap& b) {
+    std::uint64_t sum = 0;
     for (int k = 0; k < b.numberOfPlanes(); ++k) {
         for (int y = 0; y < b.pixelsHigh(); ++y) {
             const std::uint8_t* row = b.row(k, y);
             for (int i = 0; i < b.bytesPerRow(); ++i) {
-                sum += row[i];
-            }
-        }
-    }
-    volatile unsigned keep = sum;
+                sum = sum * 31 + row[i];
+            }
+        }
+    }
+    volatile std::uint64_t keep = sum;
     (void)keep;
+    return sum;
 }
 
 bool samePixels(const Bitmap& a, const Bitmap& b) {
@@ -90,7 +101,7 @@
 
 int decoded(const Result<Picture>& picture) {
     if (picture && !picture->isEmpty()) {
-        touchEveryByte(*picture);
+        touchEveryByte(*picture->bitmap);
     }
     return 0;
 }
@@ -107,13 +118,87 @@
     return o;
 }
 
+std::uint64_t sumOf(const Picture& picture) {
+    return picture.isEmpty() ? 0 : touchEveryByte(*picture.bitmap);
+}
+
+// The pictures a front end would show or save are whole, and those that stand for the loaded
+// picture pixel by pixel have its size.
+void checkPictures(const PixmeraVeltroController& controller) {
+    const WorkingImage& image = controller.workingImage();
+    const Picture& loaded = image.originalImage();
+    const auto check = [&](const Bitmap& b, const char* what) {
+        touchEveryByte(b);
+        if (b.pixelsWide() != loaded.pixelsWide() || b.pixelsHigh() != loaded.pixelsHigh()) {
+            wrong(what);
+        }
+    };
+    if (!image.currentDisplayedImage().isEmpty()) {
+        check(*image.currentDisplayedImage().bitmap, "the analysed picture changed its size");
+    }
+    if (!image.revealedImage().isEmpty()) {
+        check(*image.revealedImage().bitmap, "the revealed picture is of another size");
+    }
+    if (controller.mask()) {
+        check(*controller.mask(), "the mask is of another size than the picture");
+    }
+    if (controller.scatterGramBitmap()) {
+        touchEveryByte(*controller.scatterGramBitmap());
+    }
+}
+
+// The cells come by increasing label, each with as many pixels as the label image has of it
+// inside the mask, and none that has any is left out.
+void checkCells(const std::vector<PixmeraVeltroController::CellFields>& cells,
+                const LabelImage& labels, const MaskView& mask) {
+    std::vector<std::int64_t> left(std::size_t(kMostLabels) + 1);
+    auto label = labels.labels.begin();
+    for (int y = 0; y < labels.high; ++y) {
+        for (int x = 0; x < labels.wide; ++x, ++label) {
+            if (mask.isWhole() || mask.data[y * mask.rowStride + x] != 0) {
+                ++left[*label];
+            }
+        }
+    }
+    std::uint32_t last = 0;
+    for (const PixmeraVeltroController::CellFields& cell : cells) {
+        if (cell.label <= last || cell.label > kMostLabels) {
+            wrong("the cells are not in the order of their labels");
+        }
+        if (cell.pixels != left[cell.label]) {
+            wrong("a cell has another number of pixels than its label");
+        }
+        left[cell.label] = 0;
+        last = cell.label;
+    }
+    left[0] = 0;  // the background is no cell
+    if (std::any_of(left.begin(), left.end(), [](std::int64_t n) { return n != 0; })) {
+        wrong("a labelled cell is missing from the results");
+    }
+}
+
+// Restore Original gives back the picture whose sum was taken before the road. Comes last, as
+// it undoes the corrections the cells are measured with.
+void checkRestored(PixmeraVeltroController& controller, std::uint64_t loaded) {
+    controller.restoreImageToOriginal();
+    const WorkingImage& image = controller.workingImage();
+    if (sumOf(image.originalImage()) != loaded ||
+        sumOf(image.currentDisplayedImage()) != loaded) {
+        wrong("the restored picture is not the one loaded");
+    }
+}
+
 // Follows the road of one picture as the command line does, for one image, and builds the
-// report it would print.
-void analyse(PixmeraVeltroController& controller, cli::BatchPort& port, const cli::Options& o) {
+// report it would print. Answers the sum of the picture as loaded, for checkRestored.
+std::uint64_t analyse(PixmeraVeltroController& controller, cli::BatchPort& port,
+                      const cli::Options& o) {
+    const std::uint64_t loaded = sumOf(controller.workingImage().originalImage());
     (void)cli::followRoad(controller, port, o);
     (void)controller.cautions();
     const std::string report = buildReport(controller.fields());
     (void)report;
+    checkPictures(controller);
+    return loaded;
 }
 
 // Opens the image as the command line does and follows the road, each cell of the label image
@@ -126,10 +211,21 @@
     if (!cli::openImage(controller, o, image)) {
         return false;
     }
-    analyse(controller, port, o);
+    const std::uint64_t loaded = analyse(controller, port, o);
     if (o.labels) {
-        (void)controller.cellFields(*o.labels, o.measures.any());
-    }
+        const auto cells = controller.cellFields(*o.labels, o.measures.any());
+        // Only for one picture: a pooled stack is more than the label image can be held against.
+        if (cells && !o.stack) {
+            const Picture& picture = controller.currentDisplayedImage();
+            const Result<LabelImage> labels = readLabelImage(
+                *o.labels,
+                sizeMustBe(picture.pixelsWide(), picture.pixelsHigh(), kLabelSizeDiffers));
+            if (labels) {
+                checkCells(*cells, *labels, controller.maskView());
+            }
+        }
+    }
+    checkRestored(controller, loaded);
     return true;
 }
 
@@ -161,8 +257,7 @@
 // Label images take their own road through the decoders: what they read must be whole too.
 void readLabels(const Result<LabelImage>& read) {
     if (read.ok() && read->labels.size() != std::size_t(read->wide) * std::size_t(read->high)) {
-        std::fprintf(stderr, "pv-fuzz: a label image of the wrong size\n");
-        std::abort();
+        wrong("a label image of the wrong size");
     }
 }
 
@@ -174,13 +269,54 @@
     }
     decoded(grey);
     const ChannelView a = plain->bitmap->channels(), b = grey->bitmap->channels();
+    if (a.width != b.width || a.height != b.height) {
+        wrong("a grey TIFF read as one sample has another size");
+    }
     for (std::int64_t r = 0; r < a.height; ++r) {
         for (std::int64_t c = 0; c < a.width; ++c) {
             if (*a.sample(0, r, c) != *b.sample(0, r, c)) {
-                std::fprintf(stderr, "pv-fuzz: a grey TIFF read as one sample differs\n");
-                std::abort();
-            }
-        }
+                wrong("a grey TIFF read as one sample differs");
+            }
+        }
+    }
+}
+
+std::uint64_t pixelsOf(const Picture& p) {
+    return std::uint64_t(p.pixelsWide()) * std::uint64_t(p.pixelsHigh());
+}
+std::uint64_t pixelsOf(const LabelImage& l) {
+    return std::uint64_t(l.wide) * std::uint64_t(l.high);
+}
+
+// A reader given a size check obeys its refusal, and asks it about as many pixels as the
+// reading without a check gave.
+template <class T, class Read>
+void checkSizeAsked(const Result<T>& plain, const Read& read) {
+    std::uint64_t asked = 0;
+    const SizeCheck refuse = [&](std::uint64_t wide,
+                                 std::uint64_t high) -> std::optional<std::string> {
+        asked = wide * high;
+        return "refused";
+    };
+    if (read(refuse).ok()) {
+        wrong("a file was read although its size was refused");
+    }
+    if (plain.ok() && asked != pixelsOf(*plain)) {
+        wrong("the size check was asked about another size than was read");
+    }
+}
+
+// A 16-bit picture read again with the scale it says it took, as files scaled alike are, is
+// the same picture. One that is all black has no scale to ask for.
+template <class Read>
+void sameAtItsTop(const Result<Picture>& plain, const Read& read) {
+    if (!plain.ok() || plain->sixteenBitTop.value_or(0) == 0) {
+        return;
+    }
+    const Result<Picture> again =
+        read(ReadOptions{.threads = 1, .sixteenBitTop = plain->sixteenBitTop});
+    if (!again.ok() || !samePixels(*plain->bitmap, *again->bitmap)) {
+        wrong("a 16-bit file reads otherwise at its own scale");
     }
 }
 
@@ -195,40 +331,68 @@
 // page alike; a label image has only its first.
 int tiffDecoder(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratch(data, size);
-    readLabels(decode::decodeTiffLabels(path, size));
+    const Result<LabelImage> labels = decode::decodeTiffLabels(path, size);
+    readLabels(labels);
+    checkSizeAsked(labels, [&](const SizeCheck& check) {
+        return decode::decodeTiffLabels(path, size, check);
+    });
     const Result<Picture> plain = decode::decodeTiff(path, size, ReadOptions{.threads = 1});
     decoded(plain);
     const Result<Picture> shared = decode::decodeTiff(path, size, ReadOptions{.threads = 2});
     if (plain.ok() != shared.ok() || (plain.ok() && !samePixels(*plain->bitmap, *shared->bitmap))) {
-        std::fprintf(stderr, "pv-fuzz: two workers read the TIFF otherwise than one\n");
-        std::abort();
+        wrong("two workers read the TIFF otherwise than one");
     }
     greyAsPlain(plain, decode::decodeTiff(path, size, ReadOptions{.keepGrey = true}));
-    // The further pages as a stack's slices are read, the first few of a long chain.
+    sameAtItsTop(plain, [&](const ReadOptions& options) {
+        return decode::decodeTiff(path, size, options);
+    });
+    // The further pages as a stack's slices are read, the first few of a long chain: found by
+    // walking the chain, and as grey ones through the index of the pages.
     const Result<StackLayout> layout = readStackLayout(path);
     const std::uint32_t pages = layout ? layout->pages : plain ? plain->pageCount : 1;
+    const PageIndex index = layout ? layout->pageIndex : nullptr;
     for (std::uint32_t page = 1; page < std::min(pages, kMostPages); ++page) {
         const Result<Picture> picture =
             decode::decodeTiff(path, size, ReadOptions{.threads = 1, .page = page});
         decoded(picture);
-        greyAsPlain(picture,
-                    decode::decodeTiff(path, size, ReadOptions{.page = page, .keepGrey = true}));
+        greyAsPlain(picture, decode::decodeTiff(path, size,
+                                                ReadOptions{.page = page,
+                                                            .pageIndex = index,
+                                                            .keepGrey = true}));
     }
     return 0;
 }
 
 int jpegDecoder(const std::uint8_t* data, std::size_t size) {
-    return decoded(decode::decodeJpeg(scratch(data, size), size));
+    const std::string& path = scratch(data, size);
+    const Result<Picture> picture = decode::decodeJpeg(path, size);
+    checkSizeAsked(picture, [&](const SizeCheck& check) {
+        return decode::decodeJpeg(path, size, check);
+    });
+    return decoded(picture);
 }
 
 int pngDecoder(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratch(data, size);
-    readLabels(decode::decodePngLabels(path));
-    return decoded(decode::decodePng(path, ReadOptions{}));
+    const Result<LabelImage> labels = decode::decodePngLabels(path);
+    readLabels(labels);
+    checkSizeAsked(labels, [&](const SizeCheck& check) {
+        return decode::decodePngLabels(path, check);
+    });
+    const Result<Picture> picture = decode::decodePng(path, ReadOptions{});
+    sameAtItsTop(picture, [&](const ReadOptions& options) {
+        return decode::decodePng(path, options);
+    });
+    return decoded(picture);
 }
 
 int bmpDecoder(const std::uint8_t* data, std::size_t size) {
-    return decoded(decode::decodeBmp(scratch(data, size), size));
+    const std::string& path = scratch(data, size);
+    const Result<Picture> picture = decode::decodeBmp(path, size);
+    checkSizeAsked(picture, [&](const SizeCheck& check) {
+        return decode::decodeBmp(path, size, check);
+    });
+    return decoded(picture);
 }
 
 namespace {
@@ -433,8 +597,12 @@
     PixmeraVeltroController controller(port);
     cli::startController(controller, o, 1);
     controller.takePictureFromView(Picture::at72dpi(std::move(*b)), std::nullopt);
-    analyse(controller, port, o);
-    (void)controller.cellFields(*labels, path, true);
+    const std::uint64_t loaded = analyse(controller, port, o);
+    const auto cells = controller.cellFields(*labels, path, true);
+    if (cells) {
+        checkCells(*cells, *labels, controller.maskView());
+    }
+    checkRestored(controller, loaded);
     return 0;
 }
 
